The window geometry tests check the size a window may take when it asks for a new one, but they never check the full answer of `fit_on_desktop`: which work area is chosen, and whether any of the window is on it. A wrong area or a wrong `on_screen` could go unnoticed whenever the size happens to come out right.

Please cover that answer for windows on one work area, across two, hanging off the desktop, larger than their area, just touching an edge, and far away, and for a desktop with no work areas.

`fit_on_desktop` returns a `DesktopFit` with three members: the window's `size` cut to a work area, the `work_area` itself, and `on_screen`, which says whether that area holds part of the window. The existing test on a requested size goes through `fit_size_on_desktop`, which returns only a `Size` in an optional. The choice of area is therefore tested only through its effect on the size, and `on_screen` does not appear in that result at all.

That indirect check is weak for small windows. Take a 100x100 window at x 1920, exactly where the narrow area ends, asking for its own size. Both the 1600x1080 area and the 320x1080 area have room for 100x100, so `fit_size_on_desktop` answers 100x100 whichever one is picked. A slip that counted a touching edge as overlap would choose the narrow area and still give the right size. The new case expects `wide_area` and `false` for that window, so such a slip fails on two members.

I want a separate test rather than more rows in the existing table. The existing rows hold a window, a requested size and a fitted size, and their subject is that a request keeps the monitor the window stands on now. The new rows have no separate request and need an expected area and flag instead. Mixing the two would leave columns that mean nothing for half the rows. A second table of tuples, read through structured bindings, keeps the style already used here.

Both tests need the same two work areas, and the new one also has to name them as expected values. I will make them constants, `wide_area` and `narrow_area`, in the anonymous namespace, and bring in `Area` and `Size` with the other using declarations. The existing test then builds its vector from those constants with the same coordinates and in the same order, so its inputs do not change. The order matters, because the first area stands for the primary monitor's.

The two rows for windows that reach past an area pin the choice and the clamp. A 300x200 window at x 1500 has 100 columns on the wide area and 200 on the narrow one, so the answer must be `narrow_area`, with the size unchanged. A 400x2000 window at x 1650 starts beyond the wide area and has 270 columns on the narrow one. It is too large in both dimensions, so it must come back as 320x1080 with `on_screen` true.

Two more rows deal with the desktop's outer edges. At x -50, a 300-wide window still has 250 columns on the wide area, so it counts as on screen and keeps its size; this also exercises a negative origin next to unsigned sizes. At x 5000, a 3000x3000 window is on neither area, so it must fall back to the primary one, be cut to 1600x1080 and report `on_screen` as false. Together with the touching window, that shows the flag is independent of whether the size was cut.

Each row also asks `fit_size_on_desktop` for the window's own current size and expects the same fitted size. The two functions are documented as choosing the same area, and this check holds them together without repeating the table. Before reading the members I will assert that the optional has a value, so an unexpected empty answer fails with the window's origin and size in the message instead of dereferencing nothing. With an empty list of work areas the answer must be `std::nullopt`, as it already is for the size function.

I am leaving out windows split evenly between two areas. The declared contract speaks of the area that holds most of the window and does not say which one wins a tie, so a test there would fix an accident of the implementation. The comment at the top of the file speaks only of fitting a requested size, so it should mention fitting the window as well. No new include is needed, since the header already in use declares `fit_on_desktop` and includes the one that declares `Area`.

@@ -1,8 +1,8 @@
 /*
  * Tests pure geometry helpers for window commands on plain values, with no window or runtime. The
  * helpers cover converting between logical and physical pixels by a scale factor, and writing
- * sizes, positions and monitors as JSON. They also find the monitor holding a point, fit a
- * requested size to the work area the window mostly stands on, centre a window within an area, and
+ * sizes, positions and monitors as JSON. They also find the monitor holding a point, fit a window,
+ * or a size it requests, to the work area it mostly stands on, centre a window within an area, and
  * decide between a light and a dark theme.
  */
 #include <gtest/gtest.h>
@@ -12,9 +12,15 @@
 
 namespace {
 
+using trellis::Area;
 using trellis::MonitorInfo;
 using trellis::PixelUnit;
 using trellis::Rect;
+using trellis::Size;
+
+// Two work areas side by side, for the tests that fit windows to the desktop.
+constexpr Area wide_area{{0, 0}, {1600, 1080}};
+constexpr Area narrow_area{{1600, 0}, {320, 1080}};
 
 // to_unit multiplies by the scale only for physical, and to_logical divides only for physical: 301
 // / 2 = 150.5. size_json converts, then writes: 640 * 1.5 = 960 and 480 * 1.5 = 720.
@@ -64,13 +70,11 @@
 // A window asking for a new size keeps the monitor it stands on: the one that holds most of it now, not the
 // one that the requested size would reach further into.
 TEST(WindowGeometry, ARequestedSizeIsFittedToTheMonitorHoldingTheWindowNow) {
-    using trellis::Area;
-    using trellis::Size;
     // Two work areas side by side; the first serves as the primary one. Each dimension is clamped
     // to the chosen area, so 1600 wide becomes 320 on the narrow area. A window at x 1500, 300
     // wide, has 100 on the wide area and 200 on the narrow, so the narrow area is chosen. Off
     // every area, the primary's 1600x1080 caps the size.
-    const std::vector<Area> work_areas{{{0, 0}, {1600, 1080}}, {{1600, 0}, {320, 1080}}};
+    const std::vector<Area> work_areas{wide_area, narrow_area};
     const std::vector<std::tuple<Area, Size, Size>> cases{
         {{{1300, 100}, {300, 200}}, {1600, 900}, {1600, 900}}, // wholly on the wide one, reaching the narrow
         {{{100, 100}, {300, 200}}, {800, 600}, {800, 600}},
@@ -85,6 +89,33 @@
     }
     // With no work areas there is nothing to fit against, so the result is std::nullopt.
     EXPECT_EQ(trellis::fit_size_on_desktop({{0, 0}, {300, 200}}, {4000, 4000}, {}), std::nullopt);
+}
+
+// The whole answer for a window as it stands: its size cut to the chosen work area, that area, and
+// whether the area holds any of the window. A window starting at x 1920, where the narrow area
+// ends, only touches it, so it is off screen and gets the primary (first) area.
+TEST(WindowGeometry, AWindowIsFittedToTheMonitorHoldingMostOfIt) {
+    const std::vector<Area> work_areas{wide_area, narrow_area};
+    const std::vector<std::tuple<Area, Size, Area, bool>> cases{
+        {{{100, 100}, {300, 200}}, {300, 200}, wide_area, true},
+        {{{-50, 100}, {300, 200}}, {300, 200}, wide_area, true},      // hanging off the left edge
+        {{{1500, 0}, {300, 200}}, {300, 200}, narrow_area, true},     // mostly on the narrow one
+        {{{1650, 100}, {400, 2000}}, {320, 1080}, narrow_area, true}, // too large in both dimensions
+        {{{1920, 0}, {100, 100}}, {100, 100}, wide_area, false},      // touching the narrow one
+        {{{5000, 0}, {3000, 3000}}, {1600, 1080}, wide_area, false},  // far from both
+    };
+    for (const auto& [window, size, work_area, on_screen] : cases) {
+        SCOPED_TRACE(::testing::Message() << window.origin.x << "," << window.origin.y << " sized "
+                                          << window.size.width << "x" << window.size.height);
+        const auto fit = trellis::fit_on_desktop(window, work_areas);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_EQ(fit->size, size);
+        EXPECT_EQ(fit->work_area, work_area);
+        EXPECT_EQ(fit->on_screen, on_screen);
+        // Asking for the size it already has gives the same fitted size.
+        EXPECT_EQ(trellis::fit_size_on_desktop(window, window.size, work_areas), size);
+    }
+    EXPECT_FALSE(trellis::fit_on_desktop({{0, 0}, {300, 200}}, {}).has_value());
 }
 
 // (1920 - 800) / 2 = 560 and 30 + (1050 - 600) / 2 = 255. For 801x601 the halves are 559.5 and
